Writes over the USB bulk link should give up only when the device has really stopped taking data. Today the five-second limit covers the whole write. A slow device that is still accepting bytes therefore loses the end of a long write, and nothing reports the loss. The opposite case also wastes time: once the link has failed, a write to a device that takes nothing still holds the worker for the full limit. A long write should carry on while the device makes steady progress, and a write should end promptly once the link has failed.

`Write` hands the caller's bytes to `libusb_bulk_transfer` in pieces of up to `INT_MAX / 2` bytes, with `kLinkWriteStallMs` as the timeout. In practice the whole write is one piece. The channel interface promises something narrower: a write gives up the rest when the device takes nothing for `kLinkWriteStallMs`, which is 5000 ms. The timeout passed to libusb limits the duration of the whole transfer and says nothing about progress.

Take a write of 65536 bytes to a device that accepts 8192 bytes per second. It needs eight seconds. At five seconds libusb cancels the transfer and returns a timeout error with `sent` at roughly 40960. The present code advances `data` and `length` by `sent`, then sees a nonzero `result` and returns. About 24576 bytes are never sent, although the device never paused. `Write` reports no failure, so the caller goes on as if the terminal had everything.

The second weakness is that the call cannot be interrupted. While the worker is inside `libusb_bulk_transfer`, the event thread may learn through the IN pipe that the link has failed. Nothing passes that on to the write. If the OUT pipe accepts nothing, the worker sits out the rest of the five seconds on a link that has to be closed anyway.

The smallest remedy would keep the synchronous call and give it small pieces, continuing after a timeout whenever `sent` is above zero. That would repair the time limit, but a blocking call would still not notice a failed link. The pipe would also run dry between two pieces, because the next one is submitted only after the previous one has returned. The channel already drives its IN side with an asynchronous transfer and an event thread, so I use the same mechanism for writes.

A write becomes a sequence of pieces of `kOutTransferSize`, 4096 bytes, with at most `kOutTransfers`, four, queued at once. The size matters in two ways. It is a multiple of every bulk packet size, so only the last packet of a write can be short, and the device receives the same packets it would get from one large transfer. It is also small enough that a finished piece is a useful sign of progress. A device counts as stalled when it does not finish one piece in five seconds, which corresponds to a rate of about 820 bytes per second.

With the same 65536 bytes at 8192 bytes per second, there are sixteen pieces and one finishes about every half second. Each finished piece starts a new five-second wait, so the whole write goes out in about eight seconds. If the device instead takes 10000 bytes and then stops, two pieces finish and four stay queued. The write gives up five seconds after the second piece finished. A write of 4096 bytes or less is still one transfer with one five-second limit, as it is now.

The consequence is that a long write may hold the worker for more than five seconds in total. That is what the interface describes, since its limit concerns a device that takes no bytes. The wait remains bounded by the number of pieces, because every wait in `AwaitPiece` ends within `kLinkWriteStallMs`.

The pieces are used as a ring. Transfers on one endpoint finish in the order in which they were submitted, so `outNext_` always names the oldest slot, and a pending slot there means that the queue is full. Each `OutPiece` carries its own `pending` flag, because after a cancellation the completions may arrive in another order. `outPending_` holds the count that the waits compare. All of this state is protected by `mutex_`, and the submission also happens under it, so a completion cannot be recorded before its piece has been marked as queued.

Giving up needs the most care. The transfers point straight into the caller's bytes, so `Write` must not return while libusb still owns any of them. `CancelOut` therefore waits until `outPending_` is zero. It cancels the newest piece first: with the oldest first, the device could accept a later piece after an earlier one had gone, and would see a gap in the stream. The cancellation runs with the lock released because the completions need that lock. A piece that finishes meanwhile is not resubmitted, since only `Write` submits pieces.

If a piece ends with an error, or completes short, `TakeOut` sets `outFailed_` and the pieces behind it are cancelled. I don't resend the missing part of a short piece, because later pieces are already queued and the bytes would arrive out of order. A refused submission is a different case: the pieces queued before it are intact and in order, so `Write` drops the rest but still waits for those to go out.

For a failed link, `AwaitPiece` also wakes on `failed_`, and `Write` checks that flag before it queues anything. A write that starts on a failed link therefore sends nothing, where today it would still try the OUT pipe. Callers can notice this difference, but such a link has to be closed and opened again in any case. The wait uses `idle_`, which according to its comment already signals the end of the IN transfer, and I widen that comment to cover the new use.

The transfers are allocated while the channel is being opened, because that function already has a cleanup path and can report `OpenFailure::other`. `AllocTransfers` returns either all of them or none, so the failure branch never has a partial set to free. The destructor frees the write transfers next to the IN transfer, after the event thread has been joined. `INT_MAX` is no longer needed, and `<climits>` goes with it.

One existing comment becomes wrong. The note on `TakeIn` says that it may run inside a write's wait, because the synchronous call runs libusb's events on the worker. `Write` now only sleeps on a condition variable, so the one remaining case is the wait of the control transfer in `SetDtr`. I correct the comment, since it explains on which threads the completion can run.

A test needs a device or a gadget whose OUT endpoint can be throttled. It should check that a write of several times 4096 bytes arrives complete and in order when it takes longer than five seconds. It should also check that a device which stops midway releases the worker about five seconds after its last finished piece, with no bytes from beyond a gap. A third case should make the IN side fail during a blocked write and expect `Write` to return well before the limit. Lengths of 0, 4096 and 4097 cover the piece boundaries.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,6 +25,14 @@
 // The size of the pending IN transfer. A multiple of every bulk packet size
 // (8 to 1024 bytes), so that a transfer never ends inside a packet.
 constexpr int kInTransferSize = 16384;
+// A write goes out in pieces of this size, also a multiple of every bulk
+// packet size: only the last packet of a write can be short, so the device
+// sees the packets of one transfer. Small, because a finished piece is the
+// sign that the device still takes bytes.
+constexpr std::size_t kOutTransferSize = 4096;
+// How many pieces of a write are queued at once, so that the pipe has work
+// while the worker hands over the next piece.
+constexpr std::size_t kOutTransfers = 4;
 // While the worker has not taken this much, no further IN transfer is
 // started: the device waits (its bytes stay in its own buffer, NAKed)
 // instead of the link holding ever more.
@@ -55,20 +63,37 @@
   }
 }
 
+// `count` transfers, or none at all when libusb cannot make so many.
+std::vector<libusb_transfer*> AllocTransfers(std::size_t count) {
+  std::vector<libusb_transfer*> transfers;
+  while (transfers.size() < count) {
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (!transfer) {
+      for (libusb_transfer* made : transfers) libusb_free_transfer(made);
+      return {};
+    }
+    transfers.push_back(transfer);
+  }
+  return transfers;
+}
+
 class BulkChannel : public LinkChannel {
  public:
   // Takes the usbfs descriptor `usbfs`, the context and the handle wrapped
-  // around it, with `interfaceNumber` claimed.
+  // around it, with `interfaceNumber` claimed, and 1 + kOutTransfers
+  // transfers: the first is the IN transfer, the others carry the pieces of
+  // the writes.
   BulkChannel(int usbfs, libusb_context* context, libusb_device_handle* handle, std::uint8_t interfaceNumber,
-              const BulkPipes& pipes, int ready, libusb_transfer* in)
+              const BulkPipes& pipes, int ready, const std::vector<libusb_transfer*>& transfers)
       : usbfs_(usbfs),
         context_(context),
         handle_(handle),
         interface_(interfaceNumber),
         pipes_(pipes),
         ready_(ready),
-        in_(in),
+        in_(transfers.front()),
         inBuffer_(kInTransferSize) {
+    for (std::size_t i = 0; i < kOutTransfers; ++i) out_[i] = {this, transfers[i + 1], false};
     libusb_fill_bulk_transfer(in_, handle_, pipes_.in, inBuffer_.data(), kInTransferSize, &BulkChannel::InDone, this,
                               0);
     events_ = std::thread([this] { RunEvents(); });
@@ -96,6 +121,7 @@
     libusb_interrupt_event_handler(context_);
     events_.join();
     libusb_free_transfer(in_);
+    for (const OutPiece& piece : out_) libusb_free_transfer(piece.transfer);
     libusb_release_interface(handle_, interface_);
     libusb_close(handle_);
     libusb_exit(context_);
@@ -123,19 +149,24 @@
   }
 
   void Write(const std::uint8_t* data, std::size_t length) override {
-    while (length > 0) {
-      int piece = static_cast<int>(std::min<std::size_t>(length, INT_MAX / 2));
-      int sent = 0;
-      // libusb takes the bytes of an OUT transfer as writable memory but
-      // only reads them.
-      int result =
-          libusb_bulk_transfer(handle_, pipes_.out, const_cast<std::uint8_t*>(data), piece, &sent, kLinkWriteStallMs);
-      if (sent > 0) {
-        data += sent;
-        length -= static_cast<std::size_t>(sent);
+    std::unique_lock<std::mutex> lock(mutex_);
+    outFailed_ = false;
+    // A link that has failed must close: nothing more is sent on it.
+    bool going = !failed_;
+    while (going && length > 0) {
+      if (out_[outNext_].pending) {
+        // Every piece is queued: the oldest must finish first.
+        going = AwaitPiece(lock);
+        continue;
       }
-      if (result != 0) return;
-    }
+      std::size_t size = std::min(length, kOutTransferSize);
+      // The rest is given up, but the pieces queued before it still go out.
+      if (!SubmitOut(data, size)) break;
+      data += size;
+      length -= size;
+    }
+    while (going && outPending_ > 0) going = AwaitPiece(lock);
+    if (outPending_ > 0) CancelOut(lock);
   }
 
   bool SetDtr(bool raised) override {
@@ -150,7 +181,19 @@
     static_cast<BulkChannel*>(transfer->user_data)->TakeIn(transfer);
   }
 
-  // On the event thread (or in a write's wait for its own transfer, which
+  // One of the transfers that carry a write.
+  struct OutPiece {
+    BulkChannel* channel;
+    libusb_transfer* transfer;
+    bool pending;  // submitted and not yet finished; under mutex_
+  };
+
+  static void LIBUSB_CALL OutDone(libusb_transfer* transfer) {
+    OutPiece* piece = static_cast<OutPiece*>(transfer->user_data);
+    piece->channel->TakeOut(*piece);
+  }
+
+  // On the event thread (or in SetDtr's wait for its control transfer, which
   // also runs libusb's events): the pending IN transfer completed.
   void TakeIn(libusb_transfer* transfer) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -182,6 +225,65 @@
     SetReady();
   }
 
+  // On the event thread: a piece of the write finished, or was cancelled.
+  void TakeOut(OutPiece& piece) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    piece.pending = false;
+    --outPending_;
+    // What a short piece left cannot be sent again: the pieces behind it are
+    // queued already, and the bytes would arrive out of order.
+    if (piece.transfer->status != LIBUSB_TRANSFER_COMPLETED ||
+        piece.transfer->actual_length < piece.transfer->length) {
+      outFailed_ = true;
+    }
+    idle_.notify_all();
+  }
+
+  // Under mutex_, with the piece at outNext_ free. Queues `size` bytes as the
+  // next piece of the write; false when libusb refuses them.
+  bool SubmitOut(const std::uint8_t* data, std::size_t size) {
+    OutPiece& piece = out_[outNext_];
+    // libusb takes the bytes of an OUT transfer as writable memory but only
+    // reads them. The transfer has no time limit: AwaitPiece keeps it.
+    libusb_fill_bulk_transfer(piece.transfer, handle_, pipes_.out, const_cast<std::uint8_t*>(data),
+                              static_cast<int>(size), &BulkChannel::OutDone, &piece, 0);
+    if (libusb_submit_transfer(piece.transfer) != 0) return false;
+    piece.pending = true;
+    ++outPending_;
+    outNext_ = (outNext_ + 1) % kOutTransfers;
+    return true;
+  }
+
+  // Under mutex_, held by `lock`, with pieces queued. Waits until one of them
+  // finishes. False when the write is to be given up: none finished for
+  // kLinkWriteStallMs, one failed, or the link did.
+  bool AwaitPiece(std::unique_lock<std::mutex>& lock) {
+    const std::size_t queued = outPending_;
+    bool moved = idle_.wait_for(lock, std::chrono::milliseconds(kLinkWriteStallMs),
+                                [&] { return outPending_ < queued || failed_; });
+    return moved && !outFailed_ && !failed_;
+  }
+
+  // Under mutex_, held by `lock`. Cancels the pieces still queued and waits
+  // until libusb has let go of them: they point into the caller's bytes.
+  void CancelOut(std::unique_lock<std::mutex>& lock) {
+    // The newest piece first: were the oldest cancelled first, the device
+    // could still take the ones behind it and see a gap in the stream.
+    std::array<libusb_transfer*, kOutTransfers> queued{};
+    for (std::size_t back = 1; back <= kOutTransfers; ++back) {
+      const OutPiece& piece = out_[(outNext_ + kOutTransfers - back) % kOutTransfers];
+      if (piece.pending) queued[back - 1] = piece.transfer;
+    }
+    // Cancelled outside the lock, which the completions take. A piece that
+    // finished meanwhile is not queued again, and cancelling it is harmless.
+    lock.unlock();
+    for (libusb_transfer* transfer : queued) {
+      if (transfer) libusb_cancel_transfer(transfer);
+    }
+    lock.lock();
+    idle_.wait(lock, [this] { return outPending_ == 0; });
+  }
+
   void SetReady() {
     std::uint64_t one = 1;
     ssize_t written = ::write(ready_, &one, sizeof one);
@@ -215,7 +317,12 @@
   std::atomic<bool> stopEvents_{false};
 
   std::mutex mutex_;
-  std::condition_variable idle_;    // the IN transfer is no longer pending
+  std::condition_variable idle_;    // a transfer finished, or the event thread is to stop
+  // The pieces of a write, used in turn as a ring.
+  std::array<OutPiece, kOutTransfers> out_{};
+  std::size_t outNext_ = 0;         // the piece to queue next, the oldest of the ring
+  std::size_t outPending_ = 0;      // how many pieces are queued
+  bool outFailed_ = false;          // a piece of the present write was not taken whole
   std::vector<std::uint8_t> held_;  // arrived, not yet read
   bool inPending_ = false;
   bool failed_ = false;
@@ -244,8 +351,9 @@
     if (result != 0) libusb_close(handle);
   }
   int ready = result == 0 ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
-  libusb_transfer* in = ready >= 0 ? libusb_alloc_transfer(0) : nullptr;
-  if (!in) {
+  std::vector<libusb_transfer*> transfers;
+  if (ready >= 0) transfers = AllocTransfers(1 + kOutTransfers);
+  if (transfers.empty()) {
     *failure = result != 0 ? FailureOfLibusb(result) : OpenFailure::other;
     if (result == 0) {
       if (ready >= 0) ::close(ready);
@@ -261,7 +369,7 @@
   // decide the opening.
   libusb_clear_halt(handle, pipes.in);
   *failure = OpenFailure::none;
-  return std::make_unique<BulkChannel>(usbfs, context, handle, interfaceNumber, pipes, ready, in);
+  return std::make_unique<BulkChannel>(usbfs, context, handle, interfaceNumber, pipes, ready, transfers);
 }
 
 bool ResetUsbDevice(const std::string& node) {
